The recalculation tests run against the database only with taxed costs, taxed sale prices and percentages that skip the tax, and every product carries the 16 % tax. With those settings the tax leaves the cost and returns to the price, so a run that read the wrong rate would still store the expected price. I want runs checked under tax settings where the rate shows in the stored price, with products of different rates, for both automatic and custom price rows. The check of a single percentage should cover every combination of the three settings.

The fixture's `run` helper passes `{true, true, false}` to `recalculatePrices` and gives its callers no way to choose anything else. In the order of `RecalcSettings`, that means the cost includes tax, the sale price includes tax, and the percentage does not apply to prices with tax. The `product` helper has a similar limit: it writes the literal 1 into `id_tax`, so every product it creates carries the 16 % row inserted in `SetUp`.

Those two choices hide the tax between them. With these settings `recalcBase` takes the tax out of the cost, and `recalcPrice` adds it back after the percentage. Both steps use the same rate, so apart from rounding to four decimals the rate cancels, and the result is just the cost plus its percentage.

The test where another till changes the cost shows this with numbers. The new cost is 250 and the percentage is 30. At 16 % the base is 215.5172, the price before tax is 280.1724, the tax is 44.8276, and the sum is 325. At 8 % the base is 231.4815, the price before tax is 300.9259, the tax is 24.0741, and the sum is again 325. At 0 % it is 325 directly. A run that ignored the product's tax would satisfy that comparison as well as a correct one.

The comparison computes its expected value with `recalcPrice`, but that does not help, because the expected value has lost the rate in the same way. The test does prove that the new cost is used, which is its purpose. It says nothing about whether the run passed the right rate.

The unit table in `PriceOfAPercentage` has a related gap. Its comment promises each way of the settings, yet its four cases cover only three of the eight combinations, because `{true, true, true}` appears twice with different costs. The two combinations that move the tax in one direction only, `{true, false, false}` and `{false, true, false}`, are both absent. The rate is also fixed at 16 in both calls of the loop.

The most direct remedy is to let `run` take the settings as a last parameter that defaults to the present value. Existing calls keep their meaning, and a test that cares about tax names its own settings. Changing the default instead would alter what every other test runs under, and their expected prices are probably written for the present settings.

For the products I add a trailing `tax` parameter to `product` with a default of 1, bound in place of the literal. Reaching it through four zeros at each call would be hard to read, so a short `taxedProduct` helper takes the id, the cost, the tax and whether the price rows are custom. `SetUp` gains a row at 8 % and another at 0 %. They share the key '002' with the present row, which fits how `dm_data.h` describes finding a tax by key and rate together.

With those in place, one test can run three automatic products at 16, 8 and 0 % through six combinations of settings. Under `{false, true, false}` a cost of 100 gives 150.8, 140.4 and 130. Under `{true, false, false}` costs of 116, 108 and 100 all come down to a base of 100 and give 130. The first case fails if the sale tax is skipped or taken from the wrong product, and the second fails if the cost keeps its tax.

I choose the costs so that the base is exactly 100 wherever the tax is taken out, and so that no expected price has more than one decimal. The expected values can then be checked by hand, and none of them depends on how a halfway value is rounded. They are also written as literals, not computed with `recalcPrice`, because a mistake shared by the run and the function would otherwise go unnoticed.

Custom rows deserve a test of their own, since they take the percentage from the row and not from the definition. I give one product rows of 20 and 35 % while the definitions say 30 and 10 %, and I put an automatic product beside it, both at 8 %. With tax added to the price, the custom rows become 129.6 and 145.8 and the automatic ones 140.4 and 118.8. With the cost raised to 108 and the tax only taken out, they become 120, 135, 130 and 110. Reading the percentage back afterwards pins down that the run leaves it alone.

In the unit table each case now carries its own tax. All eight combinations appear at 16 %, the second cost for `{true, true, true}` stays, and three cases at 8 % cover the settings that move tax. `{false, true, false}` with a cost of 100 gives 150.8, and `{true, false, true}` with 116 also gives 150.8, because the percentage applies to the taxed cost as it stands. All the present cases remain with the same costs and expected prices.

A failure in a table of this size has to say which case it belongs to. The present message prints only the cost, and 100 now occurs in many cases. A small `settingsText` helper puts the three settings into words, and both tables use it. A `price` helper reads one stored price as `Currency`, so the comparison is exact and not between doubles.

I also move the test with the other till to `{false, true, false}`, using the same settings for the interrupted run, the run after it and the expected value. The cost of 250 then gives 325 plus 52 of tax, which is 377, and I state that figure next to the present comparison. Product 1, whose cost nobody touches, must hold 150.8 after the first run. I assert no intermediate price for product 2, because that test is about its mark and its final price. The checks on the marks and on the processed counts stay as they are.

The main assumption is that the run takes each product's rate from `cat_taxes` through `id_tax`. That is probably so, since `SetUp` already inserts the 16 % row for these products and `recalcBase` takes a rate per call. Reading the three settings from CONFIG is the data module's work, and these tests hand them to `recalculatePrices` directly. No program code has to change.

@@ -1,6 +1,7 @@
 // Sale prices rebuilt from costs: the price of a percentage under the tax
-// settings, custom and automatic price rows, fixed and open-price products, and
-// a run over a thousand products with a batch that fails.
+// settings, custom and automatic price rows, fixed and open-price products, runs
+// under several tax settings over products of different rates, and a run over a
+// thousand products with a batch that fails.
 
 #include "TestDb.h"
 #include "TestEnv.h"
@@ -22,42 +23,73 @@
         CoreTest::SetUp();
         connectMain();
         main("insert into cat_taxes (id, name, clave, perc, tipo) values (1, 'IVA', '002', 16, 0)");
+        main("insert into cat_taxes (id, name, clave, perc, tipo) values (2, 'IVA 8', '002', 8, 0)");
+        main("insert into cat_taxes (id, name, clave, perc, tipo) values (3, 'IVA 0', '002', 0, 0)");
     }
     void main(const QString &sql, const QVariantList &values = {}) { qvtest::exec(dmData->dbQXV2(), sql, values); }
     QVariant value(const QString &sql, const QVariantList &values = {}) { return qvtest::mainValue(sql, values); }
-    void product(int id, double cost, int custom = 0, int fixed = 0, int volatilePrice = 0, int prov = 0)
+    void product(int id, double cost, int custom = 0, int fixed = 0, int volatilePrice = 0, int prov = 0, int tax = 1)
     {
         main("insert into products (id, code, desc_short, price_cost, id_tax, f_custom_prices, b_price_venta_fijo, "
-             "f_price_volatile, id_prov, b_sendonline) values (?, ?, 'p', ?, 1, ?, ?, ?, ?, 0)",
-             {id, QStringLiteral("C%1").arg(id), cost, custom, fixed, volatilePrice, prov});
-    }
+             "f_price_volatile, id_prov, b_sendonline) values (?, ?, 'p', ?, ?, ?, ?, ?, ?, 0)",
+             {id, QStringLiteral("C%1").arg(id), cost, tax, custom, fixed, volatilePrice, prov});
+    }
+    // A product of one of the taxes of SetUp: 1 is 16 %, 2 is 8 %, 3 is 0 %.
+    void taxedProduct(int id, double cost, int tax, int custom = 0) { product(id, cost, custom, 0, 0, 0, tax); }
     void definition(int id, double percent, int autocreate, int isMain = 0)
     {
         main("insert into price_definitions (id, name, percent, is_main, f_autocreate) values (?, ?, ?, ?, ?)",
              {id, QStringLiteral("L%1").arg(id), percent, isMain, autocreate});
     }
-    pr::RecalcResult run(bool onlyChanged = false, int batch = 300)
+    // The default settings take the tax out of the cost and put it back into the
+    // price, so the rate does not show; a test about taxes gives its own.
+    pr::RecalcResult run(bool onlyChanged = false, int batch = 300,
+                         const pr::RecalcSettings &settings = {true, true, false})
     {
         QSqlDatabase db = dmData->dbQXV2();
-        return pr::recalculatePrices(db, onlyChanged, {true, true, false}, {}, batch);
+        return pr::recalculatePrices(db, onlyChanged, settings, {}, batch);
+    }
+    // The stored price of a product under a price definition.
+    Currency price(int idProduct, int idDefinition)
+    {
+        return Currency::fromVariant(value("select price from products_prices where id_product = ? and id_pdef = ?",
+                                           {idProduct, idDefinition}));
+    }
+    // The settings as a failure tells them.
+    static QString settingsText(const pr::RecalcSettings &s)
+    {
+        return QStringLiteral("cost with tax %1, sale with tax %2, percentage with tax %3")
+            .arg(int(s.costIncludesTax))
+            .arg(int(s.saleIncludesTax))
+            .arg(int(s.percentWithTax));
     }
 };
 
-// The price of 30 % on a cost of 116 with 16 %, under each way of the settings.
+// The price of 30 % on a cost, under each way of the settings with 16 %, and with
+// 8 % under those that move the tax.
 TEST_F(PriceRecalc, PriceOfAPercentage)
 {
     struct Case {
         pr::RecalcSettings s;
-        double cost, expected;
+        double tax, cost, expected;
     } cases[] = {
-        {{true, true, false}, 116, 150.8}, // tax out of the cost, then into the price
-        {{true, true, true}, 116, 150.8},  // percentage on the price with tax
-        {{true, true, true}, 100, 130},
-        {{false, false, false}, 100, 130},
+        {{true, true, false}, 16, 116, 150.8},  // tax out of the cost, then into the price
+        {{true, false, false}, 16, 116, 130},   // tax out of the cost only
+        {{false, true, false}, 16, 100, 150.8}, // tax into the price only
+        {{false, false, false}, 16, 100, 130},
+        {{true, true, true}, 16, 116, 150.8},   // percentage on the price with tax
+        {{true, true, true}, 16, 100, 130},
+        {{true, false, true}, 16, 116, 150.8},
+        {{false, true, true}, 16, 100, 130},
+        {{false, false, true}, 16, 100, 130},
+        {{true, true, false}, 8, 108, 140.4},
+        {{true, false, false}, 8, 108, 130},
+        {{false, true, false}, 8, 100, 140.4},
     };
     for (const Case &c : cases) {
-        const Currency base = pr::recalcBase(Currency::fromDouble(c.cost), 16, c.s);
-        EXPECT_EQ(pr::recalcPrice(base, 16, 30, c.s), Currency::fromDouble(c.expected)) << c.cost;
+        const Currency base = pr::recalcBase(Currency::fromDouble(c.cost), c.tax, c.s);
+        EXPECT_EQ(pr::recalcPrice(base, c.tax, 30, c.s), Currency::fromDouble(c.expected))
+            << c.cost << " at " << c.tax << " %, " << qPrintable(settingsText(c.s));
     }
 }
 
@@ -93,6 +125,59 @@
     EXPECT_EQ(value("select count(*) from products_prices where id_product = 99").toInt(), 0);
 }
 
+// A run prices each product with the rate of its own tax, as the settings say:
+// products 1, 2 and 3 have 16, 8 and 0 %.
+TEST_F(PriceRecalc, RunAppliesTheTaxOfEachProduct)
+{
+    definition(1, 30, 1, 1);
+    for (int id = 1; id <= 3; ++id)
+        taxedProduct(id, 100, id);
+    struct Case {
+        pr::RecalcSettings s;
+        double cost[3], expected[3];
+    } cases[] = {
+        {{false, true, false}, {100, 100, 100}, {150.8, 140.4, 130}},
+        {{true, false, false}, {116, 108, 100}, {130, 130, 130}},
+        {{true, true, false}, {116, 108, 100}, {150.8, 140.4, 130}},
+        {{false, false, false}, {100, 100, 100}, {130, 130, 130}},
+        {{true, true, true}, {116, 108, 100}, {150.8, 140.4, 130}},
+        {{false, true, true}, {100, 100, 100}, {130, 130, 130}},
+    };
+    for (const Case &c : cases) {
+        for (int id = 1; id <= 3; ++id)
+            main("update products set price_cost = ? where id = ?", {c.cost[id - 1], id});
+        EXPECT_EQ(run(false, 300, c.s).processed, 3);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(price(id, 1), Currency::fromDouble(c.expected[id - 1]))
+                << "product " << id << ", " << qPrintable(settingsText(c.s));
+    }
+}
+
+// Custom rows take the tax as automatic ones do, on their own percentages.
+TEST_F(PriceRecalc, CustomRowsTakeTheTaxOfTheirProduct)
+{
+    definition(1, 30, 1, 1);
+    definition(2, 10, 1);
+    taxedProduct(1, 100, 2, 1);
+    main("insert into products_prices (id_product, id_pdef, percent, price, is_main) values (1, 1, 20, 1, 1)");
+    main("insert into products_prices (id_product, id_pdef, percent, price, is_main) values (1, 2, 35, 1, 0)");
+    taxedProduct(2, 100, 2);
+
+    EXPECT_EQ(run(false, 300, {false, true, false}).processed, 2);
+    EXPECT_EQ(price(1, 1), Currency::fromDouble(129.6));
+    EXPECT_EQ(price(1, 2), Currency::fromDouble(145.8));
+    EXPECT_EQ(price(2, 1), Currency::fromDouble(140.4));
+    EXPECT_EQ(price(2, 2), Currency::fromDouble(118.8));
+
+    main("update products set price_cost = 108");
+    EXPECT_EQ(run(false, 300, {true, false, false}).processed, 2);
+    EXPECT_EQ(price(1, 1), Currency::fromDouble(120));
+    EXPECT_EQ(price(1, 2), Currency::fromDouble(135));
+    EXPECT_EQ(price(2, 1), Currency::fromDouble(130));
+    EXPECT_EQ(price(2, 2), Currency::fromDouble(110));
+    EXPECT_DOUBLE_EQ(value("select percent from products_prices where id_product = 1 and id_pdef = 2").toDouble(), 35);
+}
+
 // A partial run touches only changed products and clears their mark.
 TEST_F(PriceRecalc, PartialRunTakesChangedProducts)
 {
@@ -115,6 +200,8 @@
     product(2, 200);
     main("update products set f_update_prices = 1 where id in (1, 2)");
     QSqlDatabase db = dmData->dbQXV2();
+    // Tax into the price only, so that the stored prices show the rate.
+    const pr::RecalcSettings s{false, true, false};
     pr::RecalcProgress progress;
     progress.start = [](int) {
         QSqlDatabase other = QSqlDatabase::cloneDatabase(dmData->dbQXV2(), "qv_other_till");
@@ -122,13 +209,14 @@
         qvtest::exec(other, "update products set price_cost = 250, f_update_prices = 1 where id = 2");
         other.close();
     };
-    EXPECT_EQ(pr::recalculatePrices(db, true, {true, true, false}, progress).processed, 2);
+    EXPECT_EQ(pr::recalculatePrices(db, true, s, progress).processed, 2);
     QSqlDatabase::removeDatabase("qv_other_till");
     EXPECT_EQ(value("select f_update_prices from products where id = 1").toInt(), 0);
     EXPECT_EQ(value("select f_update_prices from products where id = 2").toInt(), 1);
-    EXPECT_EQ(run(true).processed, 1);
+    EXPECT_EQ(price(1, 1), Currency::fromDouble(150.8));
+    EXPECT_EQ(run(true, 300, s).processed, 1);
     EXPECT_EQ(value("select f_update_prices from products where id = 2").toInt(), 0);
-    const pr::RecalcSettings s{true, true, false};
+    EXPECT_EQ(price(2, 1), Currency::fromDouble(377));
     EXPECT_EQ(Currency::fromVariant(value("select price from products_prices where id_product = 2")),
               pr::recalcPrice(pr::recalcBase(Currency::fromDouble(250), 16, s), 16, 30, s));
 }
